The widget tests count signals but mostly ignore what those signals say. The up-down control could name the wrong arrow in Clicked, or the radio group could send a wrong index in ItemIndexChanged, and the tests would still pass. The up-down control is also driven only through its Click call, so an arrow button wired to the wrong direction would go unnoticed. Please have the tests check which arrow each Clicked names, that the real arrow buttons step in the direction they report, and that program and user choices in the radio group report the right index.

The up-down stepping test records Clicked with a QSignalSpy, and after each step it compares Position and clicked.size() with expected values. That pins down when the signal is sent, but not what it says. Clicked has a UpDown::Button argument, and a handler that tells the two arrows apart relies on it. No check in that test reads the argument.

A concrete fault shows the gap. The range is 0..3 and the increment is 2, and the clicks that move the position are Up to 2, Up to 3 and Down to 1. Suppose the control sent UpDown::Button::Up for every move. The positions and the running count of signals would be the same as for a correct control, so the present checks would pass. If the named arrows are recorded, that faulty control yields Up, Up, Up, while the correct sequence is Up, Up, Down, and the comparison fails.

The second gap is the way the control is driven. The stepping loop calls upDown.Click(step.button), which is the public entry for a click. A user presses one of the two QToolButton children instead, and the connection from those buttons to Click is separate wiring. If both arrows were connected to the same direction, a loop that only calls Click could not detect it.

The radio group has a similar weakness in ItemIndexChanged. The selection test counts that signal and checks ItemIndex, but a count of 1 does not show that the signal carried 2. For Clicked, the neighbouring test does read clicked[0][0] and expects 1. The header promises that ItemIndexChanged is emitted for changes made by the user as well as by a program, so a user's click should be checked against both signals together.

To read the arrow, I connect a small lambda that appends each UpDown::Button to a std::vector, instead of taking it out of the spy's QVariant. Whether an enum class converts cleanly out of a recorded QVariant depends on how the type is registered with the meta-object system, and that differs between Qt versions. A direct connection receives the typed value and avoids the question. Two tests need this recording, so it belongs in one local helper, RecordArrows. The existing spy stays in the stepping test, because its count after each step also shows which clicks were silent.

For the real arrows, I find the QToolButton children with findChildren, much as a test can reach radio buttons inside a group. I do not want to assume that the up arrow comes first among the children, since the order of construction is an internal matter. The test therefore takes the direction from the signal and requires the position to agree with it. With a range of 0..20, an increment of 3 and a start at 10, a click that reports Up must give 13, and a click that reports Down must give 7. After both arrows have been clicked once, the position is back at 10.

Agreement between signal and position is not enough on its own, because two arrows that both step up and both report Up would agree every time, at 13 and then 16. The test therefore also requires exactly two reports, and requires them to differ. The count matters for another reason too. If the second arrow did nothing, reported.back() would still hold the first arrow's value. The position check would then fail, and the size check would show that a signal is missing. An emptiness check comes before back(), so a completely dead arrow fails cleanly instead of reading from an empty vector.

The start at 10 keeps both clicks well inside the range. Behaviour at the limits is already covered by the stepping test, and I leave it there, so that a failure in the arrow test points at the wiring and not at clamping.

In the radio group's selection test, the new captions x, y and z leave the count at 1, and I keep that check. I then choose index 0 from the program and expect a second signal. The first recorded argument must be 2 and the second 0. Using 0 after 2 is deliberate, because it shows that a move back to the first item is reported with its own index, and that one change of choice gives one signal even though one button goes off while another goes on.

The user side gets its own test with three items and no initial choice. It clicks the items at 1, 2 and 0 in that order. The first click covers the step from no selection to a selection, which is an easy case to lose if a comparison with the previous item goes wrong. After each click, both spies must have grown by one, their last arguments must equal the clicked index, and ItemIndex must match. A control that sent the old index would fail on the second click, with 1 where 2 is expected.

The status bar emits none of these signals, so its checks have no part in this. The opening comment of the file does need to change, because it describes only public calls and signals recorded with QSignalSpy, and the tests will also click the arrow buttons and record signals through a direct connection. The new expectations follow from what the headers promise, so the widgets themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks three platform widgets through their public calls and through signals recorded with
- * QSignalSpy. It covers the up-down control's clamped stepping and its writes into an associated
- * edit, the radio group's index and its two signals, and the status bar's texts kept per panel.
+ * Checks three platform widgets through their public calls, through clicks on the buttons inside
+ * two of them, and through their signals. It covers the up-down control's clamped stepping, its
+ * arrow buttons and its writes into an associated edit, the radio group's index and what its two
+ * signals carry, and the status bar's texts kept per panel.
  */
 #include "platform/panel_status_bar.h"
 #include "platform/radio_group.h"
@@ -10,18 +11,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::UpDown;
 
+namespace {
+
+// Appends the arrow named by each Clicked of upDown to reported, which must outlive the clicks.
+void RecordArrows(UpDown &upDown, std::vector<UpDown::Button> &reported) {
+  QObject::connect(&upDown, &UpDown::Clicked, &upDown,
+                   [&reported](UpDown::Button button) { reported.push_back(button); });
+}
+
+} // namespace
+
 // The range is 0..3 and the increment 2. Down at 0 stays 0 with no signal. Up goes to 2, then to 3
 // rather than 4, both signalled. Up at 3 stays with no signal, and Down goes back to 1. Only
-// clicks that move the position emit Clicked.
+// clicks that move the position emit Clicked, and each signal names the arrow that was clicked.
 TEST(UpDown, StepsWithinItsRangeAndReportsOnlyMoves) {
   UpDown upDown;
   upDown.SetRange(0, 3);
   upDown.SetIncrement(2);
   QSignalSpy clicked(&upDown, &UpDown::Clicked);
+  std::vector<UpDown::Button> reported;
+  RecordArrows(upDown, reported);
   const struct {
     UpDown::Button button;
     int position;
@@ -36,6 +52,31 @@
     EXPECT_EQ(upDown.Position(), step.position);
     EXPECT_EQ(clicked.size(), step.clicks);
   }
+  EXPECT_EQ(reported, (std::vector<UpDown::Button>{UpDown::Button::Up, UpDown::Button::Up,
+                                                   UpDown::Button::Down}));
+}
+
+// Clicks the two real arrow buttons once each, away from the limits. Their order among the
+// children is not assumed: each must step by 3 in the direction its own signal names, and the two
+// must name different directions.
+TEST(UpDown, ArrowButtonsStepInTheDirectionTheyReport) {
+  UpDown upDown;
+  upDown.SetRange(0, 20);
+  upDown.SetIncrement(3);
+  upDown.SetPosition(10);
+  std::vector<UpDown::Button> reported;
+  RecordArrows(upDown, reported);
+  const QList<QToolButton *> arrows = upDown.findChildren<QToolButton *>();
+  ASSERT_EQ(arrows.size(), 2);
+  int expected = 10;
+  for (QToolButton *arrow : arrows) {
+    arrow->click();
+    ASSERT_FALSE(reported.empty());
+    expected += reported.back() == UpDown::Button::Up ? 3 : -3;
+    EXPECT_EQ(upDown.Position(), expected);
+  }
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_NE(reported[0], reported[1]);
 }
 
 // Only a click writes text into the edit. Narrowing the range to 10..20 pulls position 5 up to the
@@ -69,6 +110,10 @@
   EXPECT_EQ(group.ItemIndex(), 2) << "new captions keep the choice";
   EXPECT_EQ(group.Items(), QStringList({"x", "y", "z"}));
   EXPECT_EQ(changed.size(), 1);
+  group.SetItemIndex(0);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[0][0].toInt(), 2);
+  EXPECT_EQ(changed[1][0].toInt(), 0);
 }
 
 // Clicked carries the newly chosen index as its first argument.
@@ -87,6 +132,26 @@
   EXPECT_EQ(clicked.size(), 1);
 }
 
+// Each choice by the user, the first one included, emits both signals once with the new index.
+TEST(RadioGroup, UserChoiceReportsItsIndexThroughBothSignals) {
+  platform::RadioGroup group;
+  group.SetItems({"a", "b", "c"});
+  QSignalSpy changed(&group, &platform::RadioGroup::ItemIndexChanged);
+  QSignalSpy clicked(&group, &platform::RadioGroup::Clicked);
+  const QList<QRadioButton *> buttons = group.findChildren<QRadioButton *>();
+  ASSERT_EQ(buttons.size(), 3);
+  int choices = 0;
+  for (const int index : {1, 2, 0}) {
+    buttons[index]->click();
+    ++choices;
+    ASSERT_EQ(changed.size(), choices);
+    ASSERT_EQ(clicked.size(), choices);
+    EXPECT_EQ(changed.last()[0].toInt(), index);
+    EXPECT_EQ(clicked.last()[0].toInt(), index);
+    EXPECT_EQ(group.ItemIndex(), index);
+  }
+}
+
 // There is one value per panel. Text for panel 7, past the three panels, is dropped, and reading
 // that panel gives an empty string.
 TEST(PanelStatusBar, KeepsTextsPerPanel) {
